The developer key tests change settings that belong to the whole process and do not put them back. Collecting the log turns the log switch on for good, the two screenshot tests that need a product name leave it set, and the main scene test can leave the log switch changed. What a later test starts from therefore depends on which tests ran before it. Each of these tests should leave the log switch and the product name as it found them, and the developer key suite should fail when one of its tests does not.

The log switch is a single value for the whole process. `LogCapture` calls `eng::log::SetEnabled(true)` in its constructor, but its destructor only calls `eng::log::SetSink({})`. The sink is cleaned up and the switch is not, and the comment above the constructor admits it: the switch is "turned on here and not put back". The product name has the same problem. Two tests call `eng::SetProductName("Tracklayer")` and nothing next to those calls restores the earlier name.

This matters because these tests make claims about such state. The main scene test runs a game host without and then with developer tools, and the log switch is part of what a host affects: I know that the saved-data manager turns logging off and that developer runs keep it on. If an earlier test in the same process has forced the switch on, the main scene test starts from a value that it does not have when it runs alone. A result that depends on test order is hard to trust and harder to debug.

Take a process where the log is off when a test creates a `LogCapture`. Today the constructor sets the switch to true, the destructor clears the sink, and `eng::log::Enabled()` returns true from then on. With the change, the capture remembers false before it turns the switch on, and `Enabled()` returns false again once the capture is gone. If the switch was on to begin with, both versions end with true, which is why the leak is easy to miss.

For the product name, suppose that the name is "Outer" when a screenshot test starts. Today the name is "Tracklayer" after that test and stays so for every test that follows. With the change, "Tracklayer" holds only while the test body runs, and "Outer" is back when the body ends. The folder name that the screenshot test expects is still built from "Tracklayer", because the scoped object lives until the end of the test.

I want this to be tied to object lifetime and not to a restoring call at the end of each test. A failed `ASSERT_EQ` returns from the test body early and would skip such a call, whereas a destructor runs on that path too. `LogCapture` already works this way for the sink, so two small guard classes follow the style that is there: `LogSwitchGuard` for the switch and `ScopedProductName` for the name. Both read the old value in a default member initialiser, which runs before the constructor body can change anything.

The other obvious place is the fixture's `TearDown`, which already resets the data folder. Restoring everything there would cover the fixture's tests, but the main scene test is a plain `TEST` and has no fixture. It would also leave `LogCapture` misbehaving for anyone who uses it elsewhere in the file. The data folder itself stays as it is, since `TearDown` already clears it, and `DataFolder()` can throw when the system gives no per-user folder, so reading the old value first would bring in a new way to fail.

What `TearDown` can do well is check. The fixture records the switch and the product name when it is constructed, and `TearDown` compares them with the current values. Locals of the test body are already destroyed at that point, so a guard has had its chance to restore, and a difference means that the test leaked. A future test that calls `SetProductName` directly with a different name then fails by itself instead of only disturbing another one. I compare and do not repair, because a silent repair would hide the mistake.

Order of destruction inside `LogCapture` needs some care. The destructor body runs before members are destroyed, so the sink is cleared first and the switch goes back afterwards. That is the order I want, because the sink refers to `this` and should be gone before anything else happens. The guard also cannot be copied, which makes `LogCapture` uncopyable. That is right for an object whose address is held by the sink, and until now only the comment said so.

In the main scene test the guard has to stand outside the loop. If it were inside, the developer round would start from the value found before the first round, not from what the round without developer tools left behind. The check that developer runs keep the log would then probably be weaker, because the first round is likely to be the one that switches logging off. With the guard outside, both rounds see the same sequence as today, and only the state after the test differs.

Two new tests pin the helpers down. One starts from the switch off and then on. In each round it checks that a capture turns logging on and collects a line, and that the starting value is back after the capture is gone. The off round is the one that fails with the present destructor. That test moves the switch by hand and ends with it on, so it needs a `LogSwitchGuard` of its own, or the new check in `TearDown` would rightly complain whenever the switch was off at the start. The other test nests two product names and expects the outer one to return.

There is one consequence to check. Tests that run later in the same process now start with the log switch and product name they would have had without these tests. If one of them has relied on logging being on or on the name being "Tracklayer", it will show up, but such a test would already fail when run alone. I expect none, and running the main scene test both alone and after the others is the simplest way to confirm it.

Nothing outside the tests changes. The checks that exist today stay as they are, including the exact log lines and the screenshot folders, and the helpers use only calls that the log and data folder headers already declare.

@@ -56,16 +56,43 @@
   return at == id.size();
 }
 
+// Puts the log switch back to the value it found. The switch belongs to the whole process, so a
+// test that left it changed would decide what the tests after it start from.
+class LogSwitchGuard {
+public:
+  LogSwitchGuard() = default;
+  ~LogSwitchGuard() { eng::log::SetEnabled(found_); }
+  LogSwitchGuard(const LogSwitchGuard&) = delete;
+  LogSwitchGuard& operator=(const LogSwitchGuard&) = delete;
+
+private:
+  const bool found_ = eng::log::Enabled();
+};
+
+// Gives the product another name while alive, then puts back the one it found.
+class ScopedProductName {
+public:
+  explicit ScopedProductName(std::string name) { eng::SetProductName(std::move(name)); }
+  ~ScopedProductName() { eng::SetProductName(found_); }
+  ScopedProductName(const ScopedProductName&) = delete;
+  ScopedProductName& operator=(const ScopedProductName&) = delete;
+
+private:
+  // Read before the constructor's body sets the new name.
+  const std::string found_ = eng::ProductName();
+};
+
 // Collects the log while alive.
 struct LogCapture {
   // The sink holds `this`, so the object must stay where it was built until the destructor clears
   // the sink. Lines are copied because the sink is handed only a view. The log switch is turned on
-  // here and not put back.
+  // here, and `logSwitch` puts it back once the sink is cleared.
   LogCapture() {
     eng::log::SetEnabled(true);
     eng::log::SetSink([this](std::string_view line, bool) { lines.emplace_back(line); });
   }
   ~LogCapture() { eng::log::SetSink({}); }
+  LogSwitchGuard logSwitch;
   std::vector<std::string> lines;
 };
 
@@ -83,6 +110,9 @@
     // The data folder is global, so it is cleared to keep one test's temp folder from reaching the
     // next test.
     eng::SetDataFolder("");
+    // The test body's locals are gone by now, so its guards have already put back what they found.
+    EXPECT_EQ(eng::log::Enabled(), logEnabledBefore_) << "the test left the log switch changed";
+    EXPECT_EQ(eng::ProductName(), productNameBefore_) << "the test left the product name changed";
   }
   // The order matters: BeginFrame opens the new input frame, `feed` puts events into it, and Frame
   // lets the components see them. Events fed before BeginFrame would count toward the frame
@@ -107,6 +137,9 @@
   // Built from `scene_`, so it has to be declared after it.
   eng::GameObject& tools_ = scene_.CreateGameObject("DevTools");
   std::unique_ptr<eng::PreferenceStore> previous_;
+  // What the test started from, for the checks in TearDown.
+  const bool logEnabledBefore_ = eng::log::Enabled();
+  const std::string productNameBefore_ = eng::ProductName();
 };
 
 TEST_F(DevKeysTest, DErasesTheWholeStoreAfterALogLine) {
@@ -165,7 +198,7 @@
       {base + "/data/", base + "/data/Tracklayer_Screenshot/1080x1920"},  // used as it stands
   };
   // The product name supplies the first half of the folder name Tracklayer_Screenshot.
-  eng::SetProductName("Tracklayer");
+  ScopedProductName product("Tracklayer");
   // Two shooters, so two screenshots fall in the same frame.
   const nlohmann::json shooter = {{"type", "ScreenShot"}, {"usingSingleScreenShot", true}};
   // The scene is loaded once, so the same two shooters serve both cases and only the data folder
@@ -199,7 +232,7 @@
   const std::string file = dir.File("plain");
   std::ofstream(file) << "x";
   eng::SetDataFolder(file + "/");  // under a plain file: no folder can be made
-  eng::SetProductName("Tracklayer");
+  ScopedProductName product("Tracklayer");
   const nlohmann::json shooter = {{"type", "ScreenShot"}, {"usingSingleScreenShot", true}};
   eng::LoadSceneJson(scene_, {{"objects", {{{"name", "Shots"}, {"components", {shooter}}}}}}, "shots.json");
   LogCapture log;
@@ -215,6 +248,29 @@
   LogCapture log;
   tools_.AddComponent<ScreenShot>()->ShowTxt("hello");
   EXPECT_EQ(log.lines, (std::vector<std::string>{"t---->hello"}));
+}
+
+TEST_F(DevKeysTest, LogCapturePutsTheSwitchBack) {
+  LogSwitchGuard keep;  // the test moves the switch by hand
+  for (const bool on : {false, true}) {
+    eng::log::SetEnabled(on);
+    {
+      LogCapture log;
+      EXPECT_TRUE(eng::log::Enabled()) << "on while it collects";
+      eng::log::Info("line");
+      EXPECT_EQ(log.lines, (std::vector<std::string>{"line"}));
+    }
+    EXPECT_EQ(eng::log::Enabled(), on);
+  }
+}
+
+TEST_F(DevKeysTest, ProductNameIsPutBack) {
+  ScopedProductName outer("Outer");
+  {
+    ScopedProductName inner("Inner");
+    EXPECT_EQ(eng::ProductName(), "Inner");
+  }
+  EXPECT_EQ(eng::ProductName(), "Outer");
 }
 
 TEST_F(DevKeysTest, FrameRateLabel) {
@@ -287,6 +343,9 @@
 
 // The main scene carries the shortcuts only in developer runs.
 TEST(DevScene, OnlyDevRunsEraseWithD) {
+  // Bringing the game up can change the log switch. The guard stands outside the loop, so the
+  // second round still starts from what the first one left.
+  LogSwitchGuard keep;
   // The same steps run without and with developer tools, so the two rounds differ only in that
   // option.
   for (bool dev : {false, true}) {
